The test that replays a recorded game promises the same frames, but for keys it compares only how many there were, and for the wheel only the notches. A replay that swapped a key-up for a key-down, changed a key's code or lost the place where the wheel turned would still pass. Replayed frames should be checked on all they carry, including a key other than the back key and wheel turns at known places. The back key's own test should likewise check the codes in its second frame and follow the second press to its release.

The replay test plays 400 frames, parses the record back as a script and compares each replayed frame with the one that was played. For the two pointers the comparison is thorough: the window position and all six flags. For the rest of the frame it is thin. It asserts that `keys.size()` agrees and that `wheel` agrees, and it stops there.

A `KeyEvent` has two members, `code` and `down`, and an `InputFrame` has `wheelAt` next to `wheel`. None of these three values is compared. The comment above the test says that the record gives the same frames, so the assertions promise less than the comment does. This is a fault in the test's own logic, and it would hide a real fault in recording or replaying.

Take a frame whose played keys are one event with code 8 and `down` true. Suppose the replay yields one event with code 8 and `down` false. Under the present lines the check is 1 against 1, and the test passes, although the game would see a release instead of a press. With each key compared, `true` against `false` fails on that frame, and the message names the frame and the index of the key.

The wheel has the same weakness. Suppose the played frame has `wheel` 1 at (100.5, 200.25) and the replay has `wheel` 1 at (0, 0). Today 1 equals 1 and nothing is noticed. The position matters to the game, because arenas zoom about that point, so a replay that lost it would zoom somewhere else and drift away from the recorded game. Comparing `wheelAt` as well makes that frame fail.

Comparing key codes is of little use if only one code ever occurs. The script in the random test contains `key 8`, and the live side contributes `backKey()`, which is also code 8. A recorder that wrote 8 for any key would therefore satisfy even the stricter comparison. I add a scripted key with code 65 at frame 7. The format takes `key CODE`, and on-screen keys raise codes of their own, so this is ordinary input.

The random run is good at finding odd combinations, but it does not show which keys or wheel turns it really covered. I therefore also want a short, fixed game whose contents are known. It has four frames. Before the first frame the live side turns the wheel by 1 at (100.5, 200.25) and presses the back key. The script presses key 65 in frame 2 and turns the wheel by -2 at (7.5, 8.25) in frame 3.

From the script format, a key goes down in its frame and up in the next. Frame 1 therefore holds the back key going down. Frame 2 holds the back key's release followed by key 65 going down, and frame 3 holds the release of key 65. Frame 2 is the valuable one, because it has two events that differ in both `code` and `down`, so a swapped order is caught too. The new test asserts the contents of that frame and both wheel positions before it replays anything, so the comparison cannot pass on empty frames.

In that fixed game I turn the wheel before pressing the back key. The mapper holds some events over to a later frame, and a second back key is one of them. A wheel turn after a key would probably still land in the same frame, but the test has no need to depend on that. With the wheel first, the key has nothing before it that would make it wait.

Two tests now need the same comparison, so I move it out of the random test into functions near the top of the file. One, `assertSameFrame`, compares two frames, and the other, `assertReplays`, parses the record and walks through the played frames. Copying the loop into the second test would be shorter today, but the two copies could then drift apart, and an incomplete comparison is exactly the problem here.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a bare call in the loop would carry on after the first mismatch and could print a failure for hundreds of later frames. The present code stops at the first bad frame. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well. The number of keys must also be asserted before the keys are indexed, since `again.keys` could be shorter.

The pointer checks move over unchanged, including the exact comparison of coordinates. I compare `wheelAt` exactly as well. The record has to write enough digits for pointer positions already, and the wheel's position probably goes through the same formatting, so exact equality should hold. If it did not, that would be a real loss of precision in the record and worth knowing about. The message from a record that fails to parse is also kept.

The back key's test has a smaller form of the same gap. In its second frame it checks that the first event is an up and the second a down, but it does not check either code. It also ends there, so the second press is never seen to come up. Two presses before the first frame should give a down, then an up and a down, then a single up, and then no keys. I check both codes in the second frame and read two more frames to complete the sequence.

An alternative would be to give `KeyEvent` and `InputFrame` a defaulted `operator==` and compare whole frames. That means changing a header that the game and the backends share, only to serve a test. A failure would also say no more than that two frames differ, whereas comparing by member tells which pointer, key or wheel value went wrong. I prefer to keep this within the test.

The comparison uses `std::tie`, `std::variant` and `std::vector`, and the functions take the record as a `std::string`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself changes. The tests should pass against the mapper and the script reader as they stand, and they should fail as soon as a record loses a key's code, its direction, or the place of a wheel turn.

@@ -9,6 +9,11 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
     // test uses.
     InputFrame next() { return input.next(++frame); }
 };
+
+// Compares all that a frame carries: both pointers, every key event in order, and the wheel with
+// its position.
+void assertSameFrame(long frame, const InputFrame& was, const InputFrame& again) {
+    for (int p = 0; p < 2; ++p) {
+        const auto& a = was.pointers[p];
+        const auto& b = again.pointers[p];
+        // Coordinates are compared exactly, so the record must write enough digits for each
+        // fraction to read back unchanged.
+        ASSERT_EQ(a.window, b.window) << "frame " << frame << " pointer " << p;
+        ASSERT_EQ(std::tie(a.pressed, a.held, a.released, a.secondaryPressed, a.secondaryHeld, a.secondaryReleased),
+                  std::tie(b.pressed, b.held, b.released, b.secondaryPressed, b.secondaryHeld, b.secondaryReleased))
+            << "frame " << frame << " pointer " << p;
+    }
+    // The counts come first, so that the loop below never reads past the end of the replayed keys.
+    ASSERT_EQ(was.keys.size(), again.keys.size()) << "frame " << frame;
+    for (std::size_t k = 0; k < was.keys.size(); ++k) {
+        ASSERT_EQ(was.keys[k].code, again.keys[k].code) << "frame " << frame << " key " << k;
+        ASSERT_EQ(was.keys[k].down, again.keys[k].down) << "frame " << frame << " key " << k;
+    }
+    ASSERT_EQ(was.wheel, again.wheel) << "frame " << frame;
+    ASSERT_EQ(was.wheelAt, again.wheelAt) << "frame " << frame;
+}
+
+// Reads the record back as a script and plays it next to the frames it was taken from.
+void assertReplays(const std::string& record, const std::vector<InputFrame>& played) {
+    auto parsed = platform::parseInputScript(record, "record");
+    ASSERT_TRUE(std::holds_alternative<platform::InputScript>(parsed))
+        << std::get<platform::ScriptError>(parsed).message;
+    platform::ScriptInput replay(std::get<platform::InputScript>(std::move(parsed)));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // Frames count from 1 but the vector from 0, so played[0] is frame 1.
+        const long frame = static_cast<long>(i) + 1;
+        // Stops at the first frame that differs; the later ones would mostly repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(assertSameFrame(frame, played[i], replay.next(frame)));
+    }
+}
 
 TEST(WindowPointers, APressAndReleaseBetweenTwoFramesTakeTwoFrames) {
     Window w;
@@ -212,6 +254,14 @@
     ASSERT_EQ(f.keys.size(), 2u);
     EXPECT_FALSE(f.keys[0].down);
     EXPECT_TRUE(f.keys[1].down);
+    EXPECT_EQ(f.keys[0].code, platform::kBackKey);
+    EXPECT_EQ(f.keys[1].code, platform::kBackKey);
+    f = w.next();
+    // The second press comes up in its turn, and then no key event is left.
+    ASSERT_EQ(f.keys.size(), 1u);
+    EXPECT_FALSE(f.keys[0].down);
+    EXPECT_EQ(f.keys[0].code, platform::kBackKey);
+    EXPECT_TRUE(w.next().keys.empty());
 }
 
 TEST(WindowPointers, LosingTheFocusLiftsWhatIsDown) {
@@ -241,6 +291,28 @@
     EXPECT_EQ(f.wheelAt, (Vec2{110, 200}));
     // Reading a frame uses up its wheel movement; otherwise one notch would keep scrolling.
     EXPECT_EQ(w.next().wheel, 0);
+}
+
+// A short game with known keys and wheel turns, so that the replay surely has them to compare.
+TEST(WindowRecord, KeysAndWheelTurnsReplayAsTheyWere) {
+    std::ostringstream record;
+    PointerMapper live;
+    const auto script = platform::parseInputScript("2 key 65\n3 wheel 7.5 8.25 -2\n", "script");
+    WindowInput window(live, std::get<platform::InputScript>(script), &record);
+    live.wheel({100.5, 200.25}, 1);
+    live.backKey();
+    std::vector<InputFrame> played;
+    for (long frame = 1; frame <= 4; ++frame) {
+        played.push_back(window.next(frame));
+    }
+    // Frame 2 has the back key coming up and the scripted key going down: two events that differ
+    // in both code and direction.
+    ASSERT_EQ(played[1].keys.size(), 2u);
+    EXPECT_TRUE(played[1].keys[0].code == platform::kBackKey && !played[1].keys[0].down);
+    EXPECT_TRUE(played[1].keys[1].code == 65 && played[1].keys[1].down);
+    EXPECT_EQ(played[0].wheelAt, (Vec2{100.5, 200.25}));
+    EXPECT_EQ(played[2].wheelAt, (Vec2{7.5, 8.25}));
+    assertReplays(record.str(), played);
 }
 
 // Whatever is played, the record read back as a script gives the same frames.
@@ -252,7 +324,8 @@
     std::ostringstream record;
     PointerMapper live;
     // Scripted events are merged with the live ones and recorded too.
-    const auto script = platform::parseInputScript("5 key 8\n9 doubletap 1.25 2.5\n", "script");
+    // Key 65 is there because the live side only ever sends the back key, which is code 8.
+    const auto script = platform::parseInputScript("5 key 8\n7 key 65\n9 doubletap 1.25 2.5\n", "script");
     // std::get throws if the script text did not parse, which fails the test here instead of
     // playing without it.
     WindowInput window(live, std::get<platform::InputScript>(script), &record);
@@ -287,27 +360,7 @@
         }
         played.push_back(window.next(frame));
     }
-    auto parsed = platform::parseInputScript(record.str(), "record");
-    ASSERT_TRUE(std::holds_alternative<platform::InputScript>(parsed))
-        << std::get<platform::ScriptError>(parsed).message;
-    platform::ScriptInput replay(std::get<platform::InputScript>(std::move(parsed)));
-    for (long frame = 1; frame <= 400; ++frame) {
-        const InputFrame again = replay.next(frame);
-        // Frames count from 1 but the vector from 0, so frame 1 is played[0].
-        const InputFrame& was = played[frame - 1];
-        for (int p = 0; p < 2; ++p) {
-            const auto& a = was.pointers[p];
-            const auto& b = again.pointers[p];
-            // Coordinates are compared exactly, so the record must write enough digits for each
-            // fraction to read back unchanged.
-            ASSERT_EQ(a.window, b.window) << "frame " << frame << " pointer " << p;
-            ASSERT_EQ(std::tie(a.pressed, a.held, a.released, a.secondaryPressed, a.secondaryHeld, a.secondaryReleased),
-                      std::tie(b.pressed, b.held, b.released, b.secondaryPressed, b.secondaryHeld, b.secondaryReleased))
-                << "frame " << frame << " pointer " << p;
-        }
-        ASSERT_EQ(was.keys.size(), again.keys.size()) << "frame " << frame;
-        ASSERT_EQ(was.wheel, again.wheel) << "frame " << frame;
-    }
+    assertReplays(record.str(), played);
 }
 
 } // namespace
